Decoding a raw image with the wrong sector settings gives a useless RIP, and the warnings do not help. An image of 2448-byte sectors split as 24/2048/280 is either called cut short at its last sector, which is untrue, or draws no warning at all when its size happens to divide evenly. When evenly spaced sync patterns at the start of the image contradict the configured sector size, the user should be warned of both sizes, in place of the size warning, and told which tail size would fit if one can. The split still goes on.

The probe in WarnUnlessRawImage knows three ways for an input to be wrong: a CUE sheet, a plain ISO 9660 image, and a size that is not a multiple of the sector size. The third is the only test that involves the layout, and it looks at nothing but the remainder of size divided by sector. The contents of a raw image say much more, because each data sector starts with a fixed 12-byte sync pattern, and the distance between those patterns is the real sector size.

Take an image with three sectors of 2448 bytes, which is what 2352-byte sectors with 96 bytes of subchannel data come to. It is 7344 bytes long, and under 24/2048/280 the sector size is 2352, so the remainder is 288. The present chain reaches its last branch and says that the size is not a multiple of 2352 and that the last sector is cut short. That explanation is wrong: no sector is short, the settings are. A user who believes it goes looking for a truncated file.

The other example is worse. With 49 such sectors the image is 119952 bytes long, which is also exactly 51 times 2352. The remainder is 0, no branch applies, and the user gets no warning. Yet from the second sector onwards the head, data and tail parts are taken from the wrong offsets, so the RIP is a mixture of all three.

I therefore want the probe to measure the spacing from the head bytes it already holds. SyncSpacing requires the pattern at offset 0, then walks every later occurrence and demands that all distances be equal. It returns 0 when it cannot tell, and the chain then behaves as it does today. For both examples it returns 2448, and the new warning names 2448 and 2352, shows the 24/2048/280 settings and adds that a tail size of 376 would fit, since 2448 less 24 and 2048 is 376.

A simpler check would be to look for a sync pattern at offset sector and warn when it is absent. I reject it because one damaged sector near the start would set off a warning for correct settings, and because the message could not say what the right size is. Trying each occurrence as a candidate and testing its multiples has a similar flaw: with the second sector's pattern damaged, twice the real size passes that test. Demanding equal distances handles this case, because a gap of 4704 followed by one of 2352 makes the function give up.

I also want at least two distances, which means three patterns. With a single distance there is nothing to confirm it, and a pattern that happens to sit in user data would be taken for a sector start. The price is that an image with only two patterns in the probed bytes keeps its present treatment, as does one whose user data contains a stray pattern. For a warning, silence in doubtful cases is better than a false claim.

The comparison is sector % spacing != 0 and not plain inequality. If someone configures a sector of 4704 bytes for an image of 2352-byte sectors, every configured sector still begins at a real one, so I have no grounds to complain. A configured size of half the spacing does draw the warning, because every second configured sector then begins in the middle of a real one. The guard spacing > 0 avoids a remainder by zero, and a sector size of 0 gives a remainder of 0, so it does not reach the new branch.

Position in the chain matters. The new branch has to come before the size test, because a wrong sector size usually leaves a remainder as well, and the misleading text would win otherwise. It cannot take an input away from the ISO branch, since LooksLikePlainIso demands that there be no sync pattern at the start, while SyncSpacing demands one. A CUE sheet is text and does not begin with a zero byte. The chain still prints at most one warning.

The tail hint assumes that the head and data sizes are right and the tail is what differs, which matches extra bytes stored at the end of each sector. When head and data together already exceed the spacing, no tail size can fix it, so TailHint returns an empty string and the warning ends after its main statement. SectorSize counts only positive parts, so computing the remainder through it with the tail set to 0 treats a negative head or data size just as the rest of the program does.

The wording of the size warning stays as it is. Both warnings need the three sizes joined by slashes, so that expression moves into PartSizes, which produces the same characters. SettingsLine is close, but it carries the "Settings: " label, which does not belong inside parentheses. The comment about an image of 5000 bytes needs a qualification, because sync patterns may now give such an image the other warning. The caller in the dispatcher passes the same arguments and needs no change.

A test should pin down both examples: 7344 bytes must give the spacing warning with 376 and not the size warning, and 119952 bytes must give it where nothing is printed now. Further cases worth having are correct 2352-byte sectors with a short last one, which must keep the size warning, the same image with the second sector's sync pattern damaged, which must not gain a spacing warning, and a layout whose head and data parts exceed the spacing, which must omit the hint. In each case the split should still run, since the function returns true after any warning.

@@ -3,11 +3,13 @@
  * copy. The input and the RIP are opened first, then the two companions, and EmptyCreatedFiles
  * gets the created files only once every open has worked. The start of the input is then probed,
  * and the result decides whether SplitImage runs or the split counts as LoopEnd::Fault. Either way
- * FinishCodec receives the outcome together with the streams.
+ * FinishCodec receives the outcome together with the streams. The probe also warns about a wrong
+ * file and about settings that the image's own sync patterns contradict; no warning stops the split.
  */
 #include "cli/decode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/codec_run.h"
 #include "cli/mode_open.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
+// The 12 bytes at the start of every data sector of a raw image.
+constexpr std::string_view kSectorSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+
+// One distance between two sync patterns may be chance; this many equal ones
+// are taken for the sector size.
+constexpr int kMinSyncDistances = 2;
+
+// The bytes from one sector of a raw image to the next, told by the sync
+// patterns in `head`, the first bytes of the file.  0 when they do not tell
+// it: none at the start, too few of them, or uneven distances (a damaged
+// sector, or a pattern inside the user data).
+int64_t SyncSpacing(std::string_view head) {
+  if (head.substr(0, kSectorSync.size()) != kSectorSync) return 0;
+  size_t spacing = 0, last = 0;
+  int distances = 0;
+  for (size_t at = head.find(kSectorSync, 1); at != std::string_view::npos;
+       at = head.find(kSectorSync, last + 1)) {
+    if (distances == 0) spacing = at;
+    if (at - last != spacing) return 0;
+    last = at;
+    ++distances;
+  }
+  return distances < kMinSyncDistances ? 0 : static_cast<int64_t>(spacing);
+}
+
+// The three part sizes as the warnings show them: head "/" data "/" tail.
+std::string PartSizes(const SectorLayout& layout) {
+  return Dec(layout.HeadSize) + "/" + Dec(layout.DataSize) + "/" + Dec(layout.TailSize);
+}
+
+// The end of the spacing warning: the tail size that makes `layout`'s sectors
+// `spacing` bytes long, or "" when head and data alone are longer than that.
+std::string TailHint(const SectorLayout& layout, int64_t spacing) {
+  SectorLayout without_tail = layout;
+  without_tail.TailSize = 0;
+  const int64_t tail = spacing - SectorSize(without_tail);
+  return tail < 0 ? std::string() : "; a tail size of " + Dec(tail) + " would fit";
+}
+
 // Warns when `image` does not look like a raw image of `layout`'s sectors: a
-// CUE sheet, a plain ISO, or a size that is not whole sectors.  The split
-// goes on all the same.  False when the file could not be read.
+// CUE sheet, a plain ISO, sync patterns that contradict the sector size, or a
+// size that is not whole sectors.  The split goes on all the same.  False
+// when the file could not be read.
 bool WarnUnlessRawImage(TFileStreamMy& input, const std::string& image, const SectorLayout& layout,
                         const Console& console) {
   std::string head;
@@ -38,9 +80,13 @@
     return false;
   }
   // A remainder by zero is undefined, hence the sector > 0 test further down. With 24/2048/280 a
-  // sector is 2352 bytes, so an image of 5000 bytes leaves 296 over and gets the size warning.
+  // sector is 2352 bytes, so an image of 5000 bytes leaves 296 over and gets the size warning,
+  // unless its sync patterns show another sector size.
   const int64_t sector = SectorSize(layout);
-  // The tests form one chain, so at most one warning is printed. The first 512 bytes decide
+  const int64_t spacing = SyncSpacing(head);
+  // The tests form one chain, so at most one warning is printed. The spacing test comes before the
+  // size test: wrong settings mostly leave a remainder too, though no sector is cut short then. A
+  // sector size that is a multiple of the spacing still lines up. The first 512 bytes decide
   // whether this is a CUE sheet, but the file name is searched for in the whole head.
   if (LooksLikeCueSheet(head.substr(0, 512))) {
     const std::string bin = FirstCueFile(head);
@@ -51,11 +97,15 @@
     console.Warning(image +
                     " is a plain ISO 9660 image (no sync pattern in sector 0, a volume "
                     "descriptor in sector 16): it is user data already, no split needed");
+  } else if (spacing > 0 && sector % spacing != 0) {
+    console.Warning("the sectors of " + image + " start " + Dec(spacing) +
+                    " bytes apart, but the sector size is " + Dec(sector) + " (" +
+                    PartSizes(layout) + "): the parts will not line up" +
+                    TailHint(layout, spacing));
   } else if (sector > 0 && size % sector != 0) {
     console.Warning("the size of " + image + ", " + Dec(size) +
                     " bytes, is not a multiple of the sector size " + Dec(sector) + " (" +
-                    Dec(layout.HeadSize) + "/" + Dec(layout.DataSize) + "/" + Dec(layout.TailSize) +
-                    "): its last sector is cut short");
+                    PartSizes(layout) + "): its last sector is cut short");
   }
   return true;
 }
